When something goes wrong, some of these gateway tests hang or touch destroyed objects instead of reporting a failure. A handler that keeps its reply and never gives it blocks an in-process request forever. The test with calls held in the store waits without limit for two lookups to start. The test of where calls run stops its listeners only if it reaches its last line, and a late reply can write to records that are already gone. These situations should end in an ordinary, bounded test failure, with the existing checks unchanged.

The trouble here is in how the tests fail, not in what they check. While every request is answered, the present code works. Once an answer is missing or late, three places stop behaving like tests: one blocks on a future, one polls a counter forever, and one can leave its scope with its listeners still running.

The first place is `serve`. It puts a `std::promise<Response>` on its own frame, passes the handler a reply that captures the promise by reference, and returns `answered.get()`. Nothing limits that `get()`. The present comment says that a missing reply hangs the test and that a second one throws, but `server::Reply` promises something else: the first call counts, later calls are ignored, and when the last copy goes unused the client gets a 500. The case that really hangs is narrower: a reply that somebody keeps and never calls.

Suppose a handler stores its reply in some queue that is never drained. Under the present lines `get()` never returns, and the run shows no failing row. Under the new lines `wait_for` gives up after 30 seconds, `ADD_FAILURE` states that no answer came, and `serve` returns a response with status 0. A row that wants 200 then fails its status comparison as well, so the trace should still name it. I choose 0 because it is no HTTP status, so it cannot pass for a real answer.

Adding only the time limit would create a new fault. With the promise on the frame, a reply arriving after `serve` has returned would call `set_value` on a dead object. So the callback has to share ownership of the promise, which a `shared_ptr` captured by value does. This also helps in the normal case: the answering thread may still be finishing inside `set_value` when the waiting thread wakes up and leaves the function, and the callback's own copy keeps the promise alive until then.

The second place is the loop that sleeps 5 milliseconds at a time while `waiting` is below 2. It assumes that two of the held calls always reach the caller lookup. If three of the four are refused earlier, or their connections cannot be opened, the counter stays at 1, and nothing later in the test can raise it. The loop then runs until someone kills the process, and that person learns nothing about the cause.

With the new lines the same loop also stops at a time limit, and an `EXPECT_EQ` compares the counter with 2. A counter stuck at 1 gives a failure reading 1 against 2 after 30 seconds, and a counter that reaches 2 after 40 milliseconds leaves the loop just as it does today. I deliberately use `EXPECT` and not `ASSERT` here. The test holds the store's mutex at this point and has client threads running, so returning at once would destroy joinable `std::thread` objects and terminate the whole program. Going on lets the test release the mutex and join its threads in the usual way.

Both waits share one constant of 30 seconds. That is far above what an in-process call or a lookup on a local connection should need, so a slow machine should not trip it. It also has to stay below the time limits of the held calls, or those calls could expire before the test has judged the counter. The gRPC ones probably allow 60 seconds, which leaves room for the pings that follow. The comment on the lookup says that with the count taken after the lock the wait for 2 would never end, so that sentence has to change too: now the wait would run out.

The third place is the test that records the thread each request arrived on and the thread its reply came from. It calls `listeners.Stop()` by hand as its last statement, and its own comment explains why: the probe refers to `mu`, `seen` and `tree`, which are destroyed before the listeners. That reasoning holds only if the last statement is reached. A fatal assertion or an exception after `Start()` skips it, and the listener threads can then run the probe against destroyed locals. The likeliest trigger is a request whose client gives up before its reply is recorded, because the check for that record is probably fatal, and then a late reply is still to come.

I move the call into the destructor of a small local object declared right after the probe, so it runs on each way out of the scope and before `tree` goes. Making the fatal check non-fatal would cover one exit, but not an exception and not the next assertion somebody adds. Stopping twice is no concern, because the `Listeners` destructor already calls `Stop()` after the manual call today. Any lock on `mu` taken in an inner scope is released before this object is destroyed, so joining the listener threads cannot deadlock on that mutex.

Stopping the listeners is not quite enough, because a blocking call replies from the worker, and `Stop()` joins the listeners' threads only. Take a reply that the worker gives just after the test has left its loop: under the present order `seen` and `mu` are destroyed before `workers`, so the callback can lock a dead mutex and write to a dead map. If both are declared ahead of `workers`, they are destroyed after it, and the pool's destructor presumably waits for its running work. `listeners` stays declared before the pool, so a late reply still has its target too.

No new test case can pin this down without breaking a handler on purpose, so the check is that the existing expectations still hold as written. The request tables, the expected bodies and the thread comparisons stay as they are, and a passing run takes the same path apart from where the listeners are stopped. I also include `<chrono>` directly, since the shared time limit is now a `std::chrono::seconds` constant at namespace scope.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -62,13 +63,24 @@
   return middleware::AllowCORS(server::ConfigHTTP(gateway, rest, false, emptyBox(), "127.0.0.1:8443", grpc_available));
 }
 
-// Turns the asynchronous handler into a blocking call. The reply callback fills a promise in this
-// frame, which stays alive because get() returns only after the answer is set. A handler must
-// reply exactly once: with no reply the test hangs here, and a second set_value would throw.
+// How long a test waits for something that should come at once before it reports a failure. It is
+// shorter than the time limits of the held calls in the OneTlsPort tests.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Turns the asynchronous handler into a blocking call. server::Reply turns a reply that is dropped
+// into a 500 and ignores a second one; a reply that is kept and never given fails the test here
+// after kLongestWait, with the status 0, which no row expects. The callback shares the promise, so
+// that a reply given after this function has returned still finds it alive.
 Response serve(const server::Handler& handler, Request request) {
-  std::promise<Response> done;
-  auto answered = done.get_future();
-  handler(std::move(request), server::Reply([&done](Response&& r) { done.set_value(std::move(r)); }));
+  auto done = std::make_shared<std::promise<Response>>();
+  auto answered = done->get_future();
+  handler(std::move(request), server::Reply([done](Response&& r) { done->set_value(std::move(r)); }));
+  if (answered.wait_for(kLongestWait) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << kLongestWait.count() << " s";
+    Response none;
+    none.status = 0;
+    return none;
+  }
   return answered.get();
 }
 
@@ -800,7 +812,7 @@
   auto dispatcher = api::testing::GatewayTestDispatcher(
       [&](std::uint32_t, std::int64_t) -> std::expected<model::PermissionMap, server::CallerError> {
         // Counted before the lock is tried. The other way round the count would stay at 0 while
-        // the test holds the mutex, and the wait for 2 further down would never end.
+        // the test holds the mutex, and the wait for 2 further down would run out.
         ++waiting;
         std::lock_guard pass(store);
         return model::PermissionMap{};
@@ -864,7 +876,12 @@
   for (int i = 0; i < 2; ++i)
     held_rest.push_back(fixtures::Process::Start(
         CURL_PROGRAM, curl({"--http2", "-H", "Authorization: " + bearer(), "https://" + target + "/api/v1/secret"})));
-  while (waiting.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Bounded, because a held call that fails before its lookup would leave the count short for good.
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+  while (waiting.load() < 2 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: the test must go on to release the mutex and join its threads.
+  EXPECT_EQ(waiting.load(), 2) << "the held calls did not take both workers";
 
   {
     // Sent while both workers are blocked. The mutex is released only later in this same function,
@@ -910,6 +927,17 @@
 TEST(OneTlsPort, ACallThatNeverBlocksRunsWhereItArrived) {
   auto dispatcher = api::testing::GatewayTestDispatcher();
   server::Listeners listeners(2);
+  // What each request saw: the thread it arrived on, the one its reply came from, and whether
+  // the reply came before the handler returned.
+  struct Seen {
+    std::thread::id arrived, replied;
+    bool within = false;
+  };
+  // Guards `seen`, which is written on whichever thread gives the reply and read on the test's
+  // thread. Both are declared before the workers, so that they outlive a reply the worker gives
+  // late.
+  std::mutex mu;
+  std::map<std::string, Seen> seen;
   // A single worker, so "ran on the workers" comes down to comparing with one thread id.
   server::Workers workers(1);
   std::promise<std::thread::id> worker;
@@ -927,16 +955,6 @@
   };
   const server::Handler tree =
       middleware::AllowCORS(server::ConfigHTTP(gateway, true, false, emptyBox(), "127.0.0.1:8443", true));
-  // What each request saw: the thread it arrived on, the one its reply came from, and whether
-  // the reply came before the handler returned.
-  struct Seen {
-    std::thread::id arrived, replied;
-    bool within = false;
-  };
-  // Guards `seen`, which is written on whichever thread gives the reply and read on the test's
-  // thread.
-  std::mutex mu;
-  std::map<std::string, Seen> seen;
   // Wraps the real tree to observe it from outside: it notes the arriving thread, replaces the
   // reply with one that records and then passes the answer on, and marks when the handler has
   // returned. The X-Probe header tells the requests apart.
@@ -961,6 +979,13 @@
     // handed over. That is why the test checks it for the inline cases only.
     inside->store(false);
   };
+  // Stops the listeners on every way out of the test, a failed ASSERT included: the probe refers to
+  // `tree`, which was declared after the listeners and would be destroyed before they stop.
+  struct StopOnExit {
+    server::Listeners& listeners;
+    ~StopOnExit() { listeners.Stop(); }
+  };
+  const StopOnExit stop{listeners};
   auto port = listeners.ListenTLS("127.0.0.1", "0", *pair, nullptr, probe);
   ASSERT_TRUE(port.has_value()) << port.error().text;
   listeners.Start();
@@ -1016,9 +1041,6 @@
       EXPECT_EQ(s.replied, worker_thread);
     }
   }
-  // Stopped before the locals go out of scope: the probe refers to `mu`, `seen` and `tree`, which
-  // were declared after the listeners and would be destroyed first.
-  listeners.Stop();
 }
 
 }  // namespace
